The tests check file replacement by going through Create and Close on HostDos. None of them asks RootFiles for a replacement directly, and none chooses how far it goes before it returns: flushed to the disk, or only renamed into place. Please cover both choices. With either one, the old contents should stay until the replacement is finished. Afterwards the new contents, the old permission bits and no leftover temporary should be found. Also cover a finish that fails because a folder has taken the file's name. Programs rely on both choices giving the same result on disk.

RootFiles declares FinishReplacing with a Lasting argument. kSynced flushes the new file and its name to the disk, while kVisible only renames the temporary into place and leaves the flushes to the caller. The existing check of a finished replacement goes through dos.Close(handle), which takes no such argument, so a test written against HostDos cannot choose between the two. HostDos probably uses the default, kSynced, though I infer that from the signatures.

The choice matters because KeyValueFile::Save passes a Lasting through. HostPalmtop documents that a change to its state is renamed into place at once and put on the disk by a separate thread, so it probably saves with kVisible. Existing palmtop tests may therefore exercise kVisible indirectly, but nothing states that both values must leave the folder in the same condition. If one of them lost the permission bits or left a temporary behind, I want a failure that names the value responsible.

I make this a parameterised fixture over RootFiles::Lasting, derived from RootFilesTest so that it gets the same root and helpers. The alternative is a loop over the two values inside one test, but the first pass would already have replaced keep.txt, so the second would start from a different file. With a parameter, each value gets a fresh temporary root, and the suffix Synced or Visible says which one failed. Going through HostDos or HostPalmtop instead would hide the choice again, so the new tests call BeginReplacing and FinishReplacing themselves.

The first case starts with keep.txt holding "keep" at mode 0640. It begins a replacement and writes "new" to the replacement's descriptor. Before the finish, keep.txt must still read "keep". After a successful finish it must read "new", the folder must list only keep.txt, and the mode must be 0640. I choose 0640 because a file created with ordinary default permissions is unlikely to have that mode by accident, so the check really shows that the old bits are carried over.

The second case covers the promise in the RootFiles header that any failure removes the temporary. I need a failure that does not depend on permissions, because those would behave differently when the tests run as root. Once the replacement has begun, I remove keep.txt and make a folder with the same name. A regular file cannot be renamed over a folder, whoever asks, so FinishReplacing must return false. The folder must still be there, and it must be the only name in c/_dat. Since Names uses a raw directory listing, a temporary left behind would appear as a second entry and fail the comparison.

The permission check is now needed in two tests, so I move it into a Mode helper beside Links, with the same convention of returning 0 when stat fails. For a regular file at 0640, the present expression info.st_mode & 0777 gives 0640, and Mode gives the same. For a missing file, the present code stops at the ASSERT_EQ on stat, which returns -1. With the helper, Mode returns 0 and the comparison with 0640u fails. The existing test is therefore no weaker, and as this is its last check, nothing after it depends on stopping early.

I leave some things out on purpose. I do not check whether kSynced really flushes, because a test that only reads files back cannot tell flushed data from data still in the page cache. I also do not assert what the Replacement's fd field holds after the finish, since the header makes no promise about it. Both tests stop with an ASSERT if BeginReplacing returns nothing, so neither dereferences an empty optional.

The comment at the top of the file needs to follow. It lists what the fixture's helpers do, so it should mention permission bits. It also says that each test plants links, which the new cases do not do, and neither does the existing test that rewrites keep.txt through Close. I word it as most tests and add a sentence on the fixture that runs with both Lasting values. Only tests and comments are affected, and the program itself behaves as before.

@@ -4,8 +4,9 @@
  * read-only files are refused or replaced rather than written through. A rewritten file goes
  * through a hidden temporary that takes its place only at close. The RootFilesTest fixture builds
  * a root with a c/_dat folder and, beside it, an outside folder holding the files that planted
- * links point at; its helpers count and make hard links and list a folder's real names. Each test
- * plants links, runs the host code, then checks the files on disk.
+ * links point at; its helpers count and make hard links, give a file's permission bits and list a
+ * folder's real names. Most tests plant links, run the host code, then check the files on disk.
+ * FinishingReplacement runs the replacements of RootFiles itself with both values of Lasting.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -47,6 +48,11 @@
   nlink_t Links(const std::string& relative) const {
     struct stat info;
     return stat((tmp / relative).c_str(), &info) == 0 ? info.st_nlink : 0;
+  }
+  // Gives the file's permission bits, or 0 when stat fails, as for a missing path.
+  mode_t Mode(const std::string& relative) const {
+    struct stat info;
+    return stat((tmp / relative).c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
   }
   // Makes relative a second name for target, both under tmp. An ASSERT failing inside a void
   // helper returns only from the helper, not from the calling test.
@@ -260,9 +266,7 @@
   EXPECT_TRUE(dos.Close(handle));
   EXPECT_EQ(tmp.Read("root/c/_dat/keep.txt"), "new");
   EXPECT_EQ(Names("root/c/_dat"), std::vector<std::string>{"keep.txt"});
-  struct stat info;
-  ASSERT_EQ(stat((tmp / "root/c/_dat/keep.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("root/c/_dat/keep.txt"), 0640u);
 }
 
 // alias.txt points at ../d/real.txt inside the root, so Create empties real.txt (it reads "") and
@@ -298,6 +302,43 @@
   EXPECT_FALSE(tmp.Exists("outside/NEW.TXT"));
 }
 
+// Whether FinishReplacing also flushes to the disk (kSynced) or only renames (kVisible), the
+// folder must look the same afterwards.
+class FinishingReplacement : public RootFilesTest,
+                             public ::testing::WithParamInterface<RootFiles::Lasting> {};
+
+TEST_P(FinishingReplacement, PutsTheNewContentsInPlaceOnlyAtTheFinish) {
+  chmod((tmp / "root/c/_dat/keep.txt").c_str(), 0640);
+  const RootFiles files(tmp / "root");
+  auto replacement = files.BeginReplacing(tmp / "root/c/_dat/keep.txt");
+  ASSERT_TRUE(replacement.has_value());
+  ASSERT_EQ(write(replacement->fd, "new", 3), 3);
+  EXPECT_EQ(tmp.Read("root/c/_dat/keep.txt"), "keep");
+  EXPECT_TRUE(files.FinishReplacing(*replacement, GetParam()));
+  EXPECT_EQ(tmp.Read("root/c/_dat/keep.txt"), "new");
+  EXPECT_EQ(Names("root/c/_dat"), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(Mode("root/c/_dat/keep.txt"), 0640u);
+}
+
+TEST_P(FinishingReplacement, RemovesTheTemporaryWhenTheRenameFails) {
+  const RootFiles files(tmp / "root");
+  auto replacement = files.BeginReplacing(tmp / "root/c/_dat/keep.txt");
+  ASSERT_TRUE(replacement.has_value());
+  // A folder takes the target's name: no file can be renamed over it, not even by root.
+  std::filesystem::remove(tmp / "root/c/_dat/keep.txt");
+  tmp.MakeFolder("root/c/_dat/keep.txt");
+  EXPECT_FALSE(files.FinishReplacing(*replacement, GetParam()));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "root/c/_dat/keep.txt"));
+  EXPECT_EQ(Names("root/c/_dat"), std::vector<std::string>{"keep.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FinishingReplacement,
+    ::testing::Values(RootFiles::Lasting::kSynced, RootFiles::Lasting::kVisible),
+    [](const auto& info) {
+      return std::string(info.param == RootFiles::Lasting::kSynced ? "Synced" : "Visible");
+    });
+
 TEST_F(RootFilesTest, ReadsOnlyRegularFilesAndNeverWaitsOnAFifo) {
   // A fifo with no writer would block an ordinary open for reading. Returning at all, with nullopt
   // and the default volume 3, shows the fifo was not read like a file.
